When the first service is selected, or the last selection goes away, the assistant's chat rebuilds its whole content: the user's own messages, the running card and the empty hint as well as the replies whose Insert button comes or goes. The sign-in notice is also rebuilt on each conversation change once the interface language differs from the one it was stored in. If two messages share an id, a stray bubble can stay behind. A change should rebuild just the messages whose shown text or offers differ, leave the card and hint standing, and leave no strays. The Insert offer should belong to replies alone. A language change still rebuilds everything.

The list already has the means to reuse a bubble: `showMessages` looks up the standing bubble by message id and compares its message and its offers with the wanted ones. The trouble is that three paths get around that comparison or feed it the wrong values, so rows are destroyed and built again although nothing in them is different.

The first path is the handler of the selected service. When `offersInsert_` flips, it calls `showLook`, which removes all the bubbles, the running card and the empty hint before it builds them again. That is right for a new language, where each text changes. For the Insert offer it is far too much, because `offersFor` already carries the offer and the comparison in `showMessages` already reacts to it.

Calling `showMessages` from that handler is therefore the natural step, but on its own it does not go far enough. `offersFor` puts `offersInsert_` into the offers of every message, the user's own included, so each user bubble would still compare as different and be replaced. The Insert button is documented as something a reply has, so the offer should be true only where the role is `assistant`. A user bubble then has the same offers before and after the selection changes.

Take a conversation with a user message and a reply, a turn in progress and no service selected. At present, selecting a service removes two bubbles and the card and builds three new widgets. With the new lines the user message is offered `{false, false}` both times and its bubble stays. The reply goes from `{false, false}` to `{true, false}` and is replaced, and the card is not touched, since `showMessages` does not handle it. A card that stays does not have to start its spinner afresh.

The second path is the sign-in notice. `makeBubble` does not show the stored message for it, but a copy whose text comes from `signInNoticeText` in the current language. The comparison, however, sets the bubble's `message()` against the stored message. As long as both texts are in the same language they probably agree. After a language change they do not, and the bubble is found outdated whenever the conversation changes.

Suppose the notice was stored in English and the interface is now Turkish. The bubble holds the Turkish text and the conversation holds the English one. Each time another message arrives, `kept->message() == message` is false and the notice is rebuilt into exactly what it was. If the expected side of the comparison is put through the same substitution as the one that builds the bubble, both sides hold the Turkish text and the bubble is kept.

That is why I want one function, `writtenMessage`, to answer what a bubble writes for a message, and have both `makeBubble` and the comparison use it. The alternative is a special case in the comparison that skips the text of a notice. It would be shorter, but it would leave two places that must agree on how a notice is shown. The copy is needed only for the notice, so the comparison can take the stored message directly in all other cases.

The third path concerns ids. The present map takes each bubble with `emplace`, which ignores a second bubble under the same id. If two messages carry one id, both get a bubble on the first build. On the next change the map knows only the first of them. The second message finds a null pointer and gets a new bubble, while its old one is in neither the map nor the new `bubbles_`. Nothing removes that widget any more, not even `showLook`, which walks `bubbles_`.

Fresh ids are random, so this can probably come only from a stored conversation that was written or changed elsewhere. Still, the cure is cheap once the lookup is its own small type. `StandingBubbles` holds the bubbles in an `unordered_multimap`, `take` removes the entry it hands out, and whatever remains at the end is removed from the rows. Each standing bubble is then either reused, replaced or removed, and the null markers are no longer needed.

If two messages share an id, `take` may hand out either of the two bubbles. The comparison then settles it: a bubble that does not show the message is dropped and built anew, which costs a build but leaves no stray. I do not see a reason to match duplicates any more cleverly than that.

Removing a widget and clearing the pointer to it must always happen together, because the rows own managed children and a pointer left behind would dangle. Today that pair is written out separately for the card and for the hint, in several functions. Since I now also replace a bubble in the middle of the loop by removing it and then testing the pointer, I prefer a small `dropRow` that does both and accepts a null pointer. The loop then reads as take, drop if outdated, build if missing.

Several things must stay as they are. `lastIsNew` has to be set from the result of `take` before the comparison, so that a last message whose text or offers changed is not treated as a new arrival. `filled` must still be computed before any row changes. The handler must still return early when the offer is the same, so moving from one service to another does nothing. `offersInsert_` must also be set before `showMessages` runs, because `offersFor` reads it.

The language does not become part of the comparison. A bubble does not expose the language its buttons are written in, and it does not have to, because the language signal goes through `showLook`, which empties the list first. `showMessages` therefore only ever meets bubbles in the current language. This is worth a comment next to the comparison, since that function takes a language and could be misread as checking it.

Tests should hold on to widget pointers through `rows()`. With a user message, a reply and a running turn, selecting the first service should leave the first and last child the same objects and replace the middle one; deselecting it should do likewise. In an empty chat the hint should be the same widget afterwards. A notice stored in one language and shown in another should keep its bubble when a further message is appended. Two messages with one id should still give two bubbles after another change, and a language change should still replace all rows.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scrolling chat rows in step with the conversation: a bubble per message, then the
- * running card, or a hint when there is neither. `showLook` rebuilds everything for a new language
- * or a changed Insert offer, `showMessages` reuses bubbles by message id, and `showRunning` adds
- * or removes the card. They call `holdPlace` before touching the rows, while the old layout still
- * stands. The bubble, card and hint pointers refer to managed children of `rows_`, so removing a
- * widget has to go with dropping its pointer.
+ * running card, or a hint when there is neither. `showLook` rebuilds everything for a new language.
+ * `showMessages` keeps each bubble that still shows its message with the right offers and builds
+ * the others, also when the Insert offer comes or goes. `showRunning` adds or removes the card.
+ * They call `holdPlace` before touching the rows, while the old layout still stands. The bubble,
+ * card and hint pointers refer to managed children of `rows_`, so removing a widget has to go with
+ * dropping its pointer; `dropRow` does both.
  */
 #include "app/Views/KavoAIChatMessageList.hpp"
 
@@ -22,6 +23,62 @@
 
 // The card has no message id, so it gets a fixed key, which cannot equal a UUID's text.
 constexpr const char* runningCardKey = "running-indicator";
+
+// Takes a row out of the list and clears the pointer to it, which would dangle otherwise. Nothing
+// happens without a row.
+template <typename RowWidget>
+void dropRow(Gtk::Box& rows, RowWidget*& row) {
+    if (!row) return;
+    rows.remove(*row);
+    row = nullptr;
+}
+
+// The bubbles that stand in the rows before a change, handed out again by message id. Several may
+// share an id, as a stored conversation can repeat one; each of them is still accounted for.
+class StandingBubbles {
+public:
+    explicit StandingBubbles(const std::vector<KavoAIChatBubble*>& bubbles) {
+        for (auto* bubble : bubbles) byID_.emplace(bubble->message().id, bubble);
+    }
+
+    // A bubble of the message, handed out once; null when none is left.
+    KavoAIChatBubble* take(const VornUUID& messageID) {
+        const auto found = byID_.find(messageID);
+        if (found == byID_.end()) return nullptr;
+        auto* bubble = found->second;
+        byID_.erase(found);
+        return bubble;
+    }
+
+    // Removes the bubbles nobody took: their messages are gone.
+    void removeLeft(Gtk::Box& rows) {
+        for (const auto& [id, bubble] : byID_) rows.remove(*bubble);
+        byID_.clear();
+    }
+
+private:
+    std::unordered_multimap<VornUUID, KavoAIChatBubble*> byID_;
+};
+
+// The message as its bubble writes it. The sign-in notice says what to do now, in the language
+// shown now; any other message is written as the conversation holds it.
+VornAgentChatMessage writtenMessage(const VornAgentChatMessage& message, const KavoAIChatBubble::Offers& offers,
+                                    VornLanguage language) {
+    auto written = message;
+    // Just the text is replaced. The copy keeps its id, by which the list knows the bubble.
+    if (offers.signIn) written.text = KavoAIChatViewModel::signInNoticeText(language);
+    return written;
+}
+
+// Whether the bubble is what would be built for the message now. The language only serves the
+// notice's text: `showLook` removes the bubbles built in another language.
+bool isUpToDate(const KavoAIChatBubble& bubble, const VornAgentChatMessage& message,
+                const KavoAIChatBubble::Offers& offers, VornLanguage language) {
+    if (!(bubble.offers() == offers)) return false;
+    // Only the notice differs from the stored message, so only it needs a copy to compare with.
+    if (offers.signIn) return bubble.message() == writtenMessage(message, offers, language);
+    return bubble.message() == message;
+}
 
 }  // namespace
 
@@ -44,7 +101,9 @@
         const bool offersInsert = host_.selection.selectedService().has_value();
         if (offersInsert == offersInsert_) return;
         offersInsert_ = offersInsert;
-        showLook();
+        // The replies' offers now differ from those of their bubbles, which replaces just these;
+        // the user's messages, the running card and the hint stay.
+        showMessages();
     }));
     connections_.push_back(chat_.messages().signalChanged().connect([this](const auto&) { showMessages(); }));
     // The message that carries the offer to sign in gets it, the one that had it loses it.
@@ -66,10 +125,8 @@
     // Messages go first, so that the card is appended below them.
     for (auto* bubble : bubbles_) rows_.remove(*bubble);
     bubbles_.clear();
-    if (runningCard_) rows_.remove(*runningCard_);
-    runningCard_ = nullptr;
-    if (emptyHint_) rows_.remove(*emptyHint_);
-    emptyHint_ = nullptr;
+    dropRow(rows_, runningCard_);
+    dropRow(rows_, emptyHint_);
     showMessages();
     showRunning();
 }
@@ -77,8 +134,8 @@
 void KavoAIChatMessageList::showMessages() {
     place_.holdPlace();
     const auto& messages = chat_.messages().get();
-    std::unordered_map<VornUUID, KavoAIChatBubble*> shown;
-    for (auto* bubble : bubbles_) shown.emplace(bubble->message().id, bubble);
+    const auto language = host_.settings.language.get();
+    StandingBubbles standing(bubbles_);
     // Taken before anything changes. It is false on the first build and when `showLook` has just
     // cleared the rows, so neither counts as a message arriving.
     const bool filled = !bubbles_.empty() || emptyHint_;
@@ -88,26 +145,21 @@
     std::vector<KavoAIChatBubble*> bubbles;
     Gtk::Widget* previous = nullptr;
     for (const auto& message : messages) {
-        const auto found = shown.find(message.id);
-        // Taking the bubble out of the map leaves there just those whose message is gone, and the
-        // loop after this one removes them.
-        auto* kept = found == shown.end() ? nullptr : std::exchange(found->second, nullptr);
-        // Set before the comparison below, so a last message whose text merely changed does not
-        // count as new, although its bubble is replaced.
-        lastIsNew = !kept;
-        if (kept && !(kept->message() == message && kept->offers() == offersFor(message))) {
-            rows_.remove(*kept);
-            kept = nullptr;
-        }
-        auto* bubble = kept ? kept : makeBubble(message);
+        // Taking the bubbles leaves in `standing` just those whose message is gone, which are
+        // removed after the loop.
+        auto* bubble = standing.take(message.id);
+        // Set before the comparison below, so a last message whose text or offers merely changed
+        // does not count as new, although its bubble is replaced.
+        lastIsNew = !bubble;
+        if (bubble && !isUpToDate(*bubble, message, offersFor(message), language)) dropRow(rows_, bubble);
+        if (!bubble) bubble = makeBubble(message);
         // Placing each bubble after the previous one follows the conversation's order and keeps
         // new bubbles above the running card.
         KavoViewKit::placeAfter(rows_, *bubble, previous);
         bubbles.push_back(bubble);
         previous = bubble;
     }
-    for (const auto& [id, gone] : shown)
-        if (gone) rows_.remove(*gone);
+    standing.removeLeft(rows_);
     bubbles_ = std::move(bubbles);
     showEmptyHint();
     // The user's own new message is read at once, wherever the reader was; a list built anew (in a new
@@ -124,9 +176,8 @@
         runningCard_ = Gtk::make_managed<KavoAIChatRunningCard>(host_.settings.language.get());
         runningCard_->showSteps(chat_.activeSteps().get());
         rows_.append(*runningCard_);
-    } else if (!running && runningCard_) {
-        rows_.remove(*runningCard_);
-        runningCard_ = nullptr;
+    } else if (!running) {
+        dropRow(rows_, runningCard_);
     }
     showEmptyHint();
 }
@@ -134,8 +185,7 @@
 void KavoAIChatMessageList::showEmptyHint() {
     const bool empty = bubbles_.empty() && !runningCard_;
     if (!empty) {
-        if (emptyHint_) rows_.remove(*emptyHint_);
-        emptyHint_ = nullptr;
+        dropRow(rows_, emptyHint_);
         return;
     }
     // A hint already shown can stay, as a language change goes through `showLook`, which removes
@@ -177,19 +227,17 @@
     actions.openAISettings = [this] { host_.aiSettings.showAISettings(); };
     const auto language = host_.settings.language.get();
     const auto offers = offersFor(message);
-    if (!offers.signIn) return Gtk::make_managed<KavoAIChatBubble>(message, language, offers, actions);
-    // The sign-in notice says what to do now, in the language shown now.
-    auto notice = message;
-    // Just the text is replaced. The copy keeps its id, by which `showMessages` and `shownRows`
-    // know the bubble.
-    notice.text = KavoAIChatViewModel::signInNoticeText(language);
-    return Gtk::make_managed<KavoAIChatBubble>(notice, language, offers, actions);
+    // `isUpToDate` compares with the same written message, so a bubble built here is kept until
+    // its message or its offers change.
+    return Gtk::make_managed<KavoAIChatBubble>(writtenMessage(message, offers, language), language, offers, actions);
 }
 
 KavoAIChatBubble::Offers KavoAIChatMessageList::offersFor(const VornAgentChatMessage& message) const {
-    // The insert offer is the same for the whole list, while signing in is offered on the one
-    // message whose id matches. A difference in either makes `showMessages` replace the bubble.
-    return {offersInsert_, chat_.signInNoticeID().get() == message.id};
+    // The insert offer is the same for all replies; the user's own messages never have it, so
+    // their bubbles outlast a change of it. Signing in is offered on the one message whose id
+    // matches. A difference in either makes `showMessages` replace the bubble.
+    const bool isReply = message.role == VornAgentChatMessage::Role::assistant;
+    return {offersInsert_ && isReply, chat_.signInNoticeID().get() == message.id};
 }
 
 void KavoAIChatMessageList::openReplyLink(const std::string& destination) {
